The benchmark helpers can report success when the work behind them failed. A run whose process cannot be started or waited for counts as a very fast, successful run. A work function that returns 256 passes as well, and one that throws lets its exception escape into the caller's code inside the child. Test data that cannot be written in full goes unnoticed, and two files that cannot be opened compare as equal. Each of these failures should surface: as an exception in the benchmark, or as "not the same" from the comparison. Otherwise the printed figures cannot be trusted.

The worst case is in `measure`. It calls `::fork()` and only asks whether the result is 0. If `fork` fails, `pid` is -1, the parent goes on to `::wait4(-1, ...)`, and with no other children that call fails at once. `status` was initialised to 0 and nobody looks at the return value, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the run is accepted.

The result is not merely a missing measurement. The elapsed time of such a run is only the time of two failed system calls, and `best.seconds` keeps the minimum. With three runs of about 2 seconds each where the second cannot fork, the present code reports a few microseconds as the best time. The peak memory still comes from the good runs, so the row even looks plausible. With a check on `pid`, the second run throws and no row is built from it.

The return value of `wait4` needs the same care for its own sake. A signal handler in the parent can interrupt the wait, which then returns -1 with `errno` set to `EINTR` while the child is still working. That is not a failed run, so throwing there would be wrong, and I repeat the wait until it ends for another reason. Any other error means that `status` and `usage` hold nothing useful, and then I throw. The benches probably install no handlers, but the loop costs nothing in the normal case.

For these two failures I use `std::system_error` with `errno`, because the reason, such as a process limit, is what the person at the terminal needs. It derives from `std::runtime_error`, which `measure` already throws for a failed run, so any handler for that type keeps working. The check after the wait sits before the clock is read, but it is a single comparison and does not matter to a wall time.

`measureInChild` has two gaps of its own. It passes `work()` straight to `::_exit`, and only the low 8 bits of that value reach the parent. A work function that returns 1 is seen as failed, but one that returns 256 arrives as status 0 and counts as a success, although the comment there promises that a nonzero result is a failure. Mapping the result to 0 or 1 makes that promise true: 0 stays 0, and both 1 and 256 become 1. The exact value is not lost to anyone, since `measure` only distinguishes zero from nonzero.

The second gap is an exception thrown by `work`. The child is a copy of the benchmark process, so the exception unwinds out of `measure` and into whatever the caller has on its stack. If nothing catches it, the child aborts and the parent notices. If something does catch it, the child runs the caller's handler and destructors, and may carry on as a second copy of the benchmark. Code that runs in a forked child must end there, so I catch everything inside the lambda and leave with status 1.

Catching the exception would hide its message, which the runtime usually prints when it terminates the process. I therefore print `what()` to `stderr` before `::_exit(1)`. `stderr` is unbuffered, so skipping the stdio flush does not lose the text. The parent still throws its usual "a measured run failed".

The other half of the problem is the input data. `writeMixedData` adds `n` to `written` whether or not `out.write` succeeds, so with a path in a folder that does not exist it counts up to `bytes` and returns normally without having created a file. Leaving the loop on the first failed write also avoids generating the rest of the data for nothing. The check after the loop has to follow an explicit `close()`, because the last bytes may still be in the stream's buffer and a destructor swallows a flush error. It also covers a request for 0 bytes, where the loop writes nothing and the failed open is the only sign.

`writeTree` has the same weakness on both sides. It writes `in.gcount()` bytes to a temporary `std::ofstream` whose state is discarded. Suppose `each` is 100, three files are wanted, and the data file holds only 150 bytes: the pictures get 100, 50 and 0 bytes, and the benchmark measures a smaller tree than its label says. With the new checks the second read fails and throws, and a picture that cannot be written throws with its own path. Since a read that passes the check is always full, writing `each` bytes gives the same content as `in.gcount()` does today.

Throwing from inside that loop skips `std::filesystem::remove(data)`, so the intermediate file stays behind. An exception from `create_directories` already has that effect, and several benches work in a folder from `scratchFolder`, so I do not add cleanup for it. The leftover may even help to find out what went wrong.

`sameContent` is the check that should catch a broken result, and it ends with `!x && !y`. Two streams that never opened yield no bytes to differ, and both are in a failed state, so two missing files are equal. The bzip2 bench relies on this function to verify its round trip. Testing `x.eof() && y.eof()` asks the right question: an unopened stream has only its fail bit set, and a read error sets the bad bit, so neither counts as having reached the end. Two empty files still compare as equal, because the first read on each hits the end. I prefer this to separate open checks, which would miss read errors. I return false and do not throw, since callers already treat false as a failure.

Tests should pin down the cases that pass silently now: work that returns 256 or throws must make `measureInChild` throw, `writeMixedData` into a missing folder must throw, including for 0 bytes, and `sameContent` on two missing paths must be false. Beside them belong the cases that must not move: work returning 0, and two empty files being equal. A failing `fork` can be provoked with a low process limit, but that depends on the user and the machine, so I would check it by hand.

@@ -8,6 +8,7 @@
  */
 #include "bench/measure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace palvex::bench {
@@ -32,11 +34,20 @@
             prepare();
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        // Without a child, status would stay 0 below and read as a successful run.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork a run");
         if (pid == 0)
             child();
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
+        // A signal can interrupt the wait while the child still runs, so wait again then.
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a run");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -63,9 +74,23 @@
 
 Measurement measureInChild(const std::function<int()>& work, int runs,
                            const std::function<void()>& prepare) {
-    // The work's return value becomes the exit status, so a nonzero result counts as a failed run.
-    // _exit skips destructors and stdio flushing in the child.
-    return measure([&] { ::_exit(work()); }, runs, prepare);
+    // A nonzero result counts as a failed run. It is mapped to 1 because an exit status keeps only
+    // the low 8 bits, so 256 would arrive as 0. _exit skips destructors and stdio flushing in the
+    // child.
+    return measure(
+        [&] {
+            // An exception must end here. Otherwise the child would unwind into the caller's code
+            // and could go on as a second copy of the benchmark.
+            try {
+                ::_exit(work() == 0 ? 0 : 1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "measured work threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "measured work threw an unknown exception\n");
+            }
+            ::_exit(1);
+        },
+        runs, prepare);
 }
 
 Measurement measureCommand(const std::vector<std::string>& argv, const std::string& stdinFile,
@@ -99,8 +124,16 @@
         const std::string folder = root + "/image/set" + std::to_string(i % 20);
         std::filesystem::create_directories(folder);
         in.read(buffer.data(), each);
-        std::ofstream(folder + "/picture" + std::to_string(i) + ".gif", std::ios::binary)
-            .write(buffer.data(), in.gcount());
+        // After a short read this picture and the later ones would be smaller than asked.
+        if (!in)
+            throw std::runtime_error("cannot read " + data);
+        const std::string picture = folder + "/picture" + std::to_string(i) + ".gif";
+        std::ofstream out(picture, std::ios::binary);
+        out.write(buffer.data(), each);
+        // Closing flushes the buffered bytes, so the state is final only after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + picture);
     }
     std::filesystem::remove(data);
 }
@@ -131,9 +164,14 @@
         // The text chunk can run slightly past 1 MiB, since its loop stops only after passing the
         // size. The last chunk is cut to the bytes still wanted.
         const long long n = std::min<long long>(bytes - written, chunk.size());
-        out.write(chunk.data(), n);
+        if (!out.write(chunk.data(), n))
+            break;
         written += n;
     }
+    // This catches a failed open, a failed write and a failed flush of the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool sameContent(const std::string& a, const std::string& b) {
@@ -148,8 +186,9 @@
             !std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
             return false;
     }
-    // Equal only when both streams ran out together.
-    return !x && !y;
+    // Equal only when both streams reached their end together. A file that could not be opened or
+    // read never gets there, so two missing files are not the same.
+    return x.eof() && y.eof();
 }
 
 std::string scratchFolder() {
